The test that keeps one navigation mesh up to date and compares it with a fresh build varies just the obstacles and the size of the floor. It runs every step with default settings and always has a floor, and it never asks where a short move along the floor ends. A wrong agent radius after a settings change, or a mesh that outlives its floor, would go unnoticed. Extend the sequence so that settings change and the floor disappears and returns, with obstacle updates following both, and compare short moves at every step too.

The test walks one NavMesh through kSteps with Update, builds a second one from nothing for the same input, and expects both to agree. That is a good shape for this contract, because the fresh build supplies the expected values. What limits it is the input. A Step carries a name, obstacles and a floorSize, so two steps can differ only in obstacles and floor size.

NavMesh.h promises more than that. Update brings the mesh to the input as Build would leave it, and the whole mesh is built again when a wall, a floor or a setting changes. InputOf never assigns input.settings, so every step runs with the defaults, including an agentRadius of 0.3. If Update ignored a changed setting, this test could not tell. I want a settings field on Step, defaulted so that the existing entries keep their meaning without being touched.

A step that only changes settings checks the full rebuild. The step after it matters as much: when a pillar then appears under the same wide settings, the tile cache path has to use the new radius. For kPillar, with a half size of 0.5, the blocked half width is about 0.8 with the default radius and about 1.0 with a radius of 0.5, before rounding to cells. An incremental update that still used the old radius would leave a smaller hole than the fresh build, and the comparison would then have something to catch. I also change the cell size while the pillar stands, and then return to the defaults, so a setting has to be undone as well as applied.

The missing floor needs care in InputOf. Setting floorSize to 0 under the present lines gives h = 0 and still pushes one quad, with all four corners at the origin. That is a degenerate floor, not an absent one, and the header says nothing specific about it. Pushing the quad only when floorSize is above 0 gives an empty floors vector, which is the case the header does describe: Build returns false, the mesh is empty and every path is an error.

The assertions must follow. Today both Update and Build are asserted true, so a floorless step could only fail. I derive hasFloor from the input and expect both calls to return exactly that, and IsBuilt to agree with it. For steps with a floor this is as strict as before. For the floorless step, agreement between two meshes is not enough, since both could be wrong in the same way, so I also require an error from FindPath on the updated mesh directly.

Once the floor returns, the sequence should not stop at the full build. I bring the floor back empty at its default size and then let a pillar appear, so that the tile cache created after an empty mesh is used for an incremental update. Any obstacle left over from before the floor went would show up as a difference from the fresh mesh in one of these two steps.

MoveAlongFloor is the other question callers put to the mesh, and the comparison here covers polygon counts and paths. I add four short moves from each point, slanted so that a blocked one has a direction to slide in. On a floor of size 20 the edge is at 10, so a move of (1, 0, 0.5) from x = 9.25 aims at x = 10.25 and should end at the floor's margin in both meshes. Without a floor the header says the result is the target itself, so there I compare against the target and not against the fresh mesh.

I compare those end points with a tolerance of 0.001 and not bit for bit. The header promises unchanged points for paths whose ends lie on the floor, but makes no such promise for a sliding move. An updated mesh probably links its neighbouring tiles in another order than a fresh one, which could round a slide differently. One thousandth of a world unit is far below the cell size, so a hole that is wrong by even one cell would still be visible wherever a move meets it.

I considered a separate test for the floor and another for settings. Each would need the same comparison again, and each would start from a clean mesh, whereas the point of this test is that history leaves no trace. Continuing the one sequence keeps that property: the new steps run on a mesh that has already been through boxes, a wall and a larger floor. The comment at the top mentions only walls and floors as reasons for a whole build, so it has to name settings and the floorless case too.

@@ -1,6 +1,7 @@
 // A mesh kept up to date scan after scan must be the mesh built from nothing for the same floors
-// and obstacles: the tile cache's boxes are rebuilt only in their tiles, walls and floors through
-// a whole build, and whatever came and went before leaves no trace.
+// and obstacles: the tile cache's boxes are rebuilt only in their tiles, walls, floors and settings
+// through a whole build, and whatever came and went before leaves no trace. Without a floor there
+// is no mesh, until a floor comes back.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 const NavFootprint kOverTileCorner = Box({-0.4f, 0, -0.4f}, {0.7f, 0.7f});
 const NavFootprint kWall = Box({0, 0, -4}, {7, 0.2f});  // too long for the tile cache
 
+const NavMeshSettings kWideAgent = {.agentRadius = 0.5f};
+const NavMeshSettings kCoarseCells = {.cellSize = 0.2f};
+
+// Short moves tried from every point, slanted so that a blocked one slides along the edge.
+const std::array<glm::vec3, 4> kMoves = {glm::vec3(1, 0, 0.5f), glm::vec3(-1, 0, -0.5f),
+                                         glm::vec3(0.5f, 0, -1), glm::vec3(-0.5f, 0, 1)};
+
 struct Step {
     const char* name;
     std::vector<NavFootprint> obstacles;
-    float floorSize = 20;
+    float floorSize = 20;  // 0 for no floor at all
+    NavMeshSettings settings{};
 };
 
 const std::vector<Step> kSteps = {
@@ -42,13 +51,23 @@
     {"one of the two goes", {kTurned, kOverTileCorner}},
     {"the floor grows", {kTurned, kOverTileCorner}, 24},
     {"all go", {}, 24},
+    {"the agent widens", {}, 24, kWideAgent},
+    {"a pillar appears before the wide agent", {kPillar}, 24, kWideAgent},
+    {"the cells grow instead", {kPillar}, 24, kCoarseCells},
+    {"the settings go back", {kPillar}, 24},
+    {"the floor goes", {kPillar}, 0},
+    {"the floor comes back empty", {}},
+    {"a pillar appears on it", {kPillar}},
 };
 
 NavMeshInput InputOf(const Step& step) {
     NavMeshInput input;
-    const float h = step.floorSize * 0.5f;
-    input.floors.push_back(
-        {glm::vec3(-h, 0, -h), glm::vec3(-h, 0, h), glm::vec3(h, 0, h), glm::vec3(h, 0, -h)});
+    input.settings = step.settings;
+    if (step.floorSize > 0) {
+        const float h = step.floorSize * 0.5f;
+        input.floors.push_back(
+            {glm::vec3(-h, 0, -h), glm::vec3(-h, 0, h), glm::vec3(h, 0, h), glm::vec3(h, 0, -h)});
+    }
     input.obstacles = step.obstacles;
     return input;
 }
@@ -60,10 +79,21 @@
     NavMesh updated;
     for (const Step& step : kSteps) {
         const NavMeshInput input = InputOf(step);
-        ASSERT_TRUE(updated.Update(input)) << step.name;
+        const bool hasFloor = !input.floors.empty();
+        ASSERT_EQ(updated.Update(input), hasFloor) << step.name;
         NavMesh fresh;
-        ASSERT_TRUE(fresh.Build(input)) << step.name;
+        ASSERT_EQ(fresh.Build(input), hasFloor) << step.name;
+        EXPECT_EQ(updated.IsBuilt(), hasFloor) << step.name;
         EXPECT_EQ(updated.PolygonCount(), fresh.PolygonCount()) << step.name;
+        for (const glm::vec3& from : points)
+            for (const glm::vec3& move : kMoves) {
+                const glm::vec3 to = from + move;
+                // With no mesh nothing holds the move back, and no path is found.
+                const glm::vec3 expected = hasFloor ? fresh.MoveAlongFloor(from, to) : to;
+                ASSERT_LT(glm::distance(updated.MoveAlongFloor(from, to), expected), 0.001f)
+                    << step.name << ": from " << from.x << ", " << from.z;
+                ASSERT_TRUE(hasFloor || updated.FindPath(from, to).error) << step.name;
+            }
         for (const glm::vec3& from : points)
             for (const glm::vec3& to : points) {
                 const Path a = updated.FindPath(from, to);
